A 1-bit picture whose palette contains a transparent colour prints wrongly. The palette entry is judged by its colour alone and its alpha is ignored, so a transparent black background comes out as solid black. A logo drawn in opaque black on such a background becomes one black block. The header promises that transparent parts count as the white label, and 1-bit pictures should follow that as pixels with alpha in colour pictures do, including partly transparent entries. The inverted form should follow suit. Pictures with opaque palettes must convert exactly as they do today.

The 1-bit branch of ToMonochrome decides once per palette entry whether the bits that select it become white. It does so with qGray on src.color(0) and src.color(1), compared against 128. qGray looks only at red, green and blue, so the alpha of the entry never takes part. An entry of black with alpha 0 has gray 0 and is treated as black ink, although the header says that transparent parts count as the white label.

The branch for the remaining formats does better. It passes each pixel to PaperLuminance, which lays the colour on white before weighting it, and compares that result with 128. The same picture can therefore print differently depending only on whether it arrives as 1-bit with a transparent palette entry or as 32-bit with alpha. The cause is that the two branches ask the same question with two different functions, and only one of them knows about the paper.

Take a stencil whose entry 0 is black with alpha 0 and whose entry 1 is opaque black, with a source byte of 0x3C. Today both zeroIsWhite and oneIsWhite are false, so the output byte is 0x00 and all eight pixels print black, which loses the drawing. With alpha taken into account, zeroIsWhite is true and oneIsWhite stays false, so the output byte is the complement, 0xC3. The four middle pixels are black and the two on either side are white, which is what the artist drew.

I want one predicate for "this colour prints white" and to use it both for palette entries and for the pixels of the general branch. A small PrintsWhite wraps PaperLuminance and the 128 comparison, and EntryPrintsWhite adds the palette lookup for a 1-bit image. Sharing the predicate keeps the two branches from drifting apart again. In the general branch the comparison is the same one as before, so its results do not move.

I consider two other ways and reject both. Treating only alpha 0 as white would be shorter, but a faint entry, for example black with alpha 64, would still print black here while the same pixel in a 32-bit picture prints white. Sending 1-bit images through the ARGB32 conversion would give the right blending, but it would expand every bit to a 32-bit pixel and give up the byte-wise remap. It would also leave the treatment of a missing palette entry to the conversion. Only two colours need judging, so the branch can stay as it is.

Opaque palettes have to give the same answer as before. qGray uses the weights 11, 16 and 5 over 32, the same as the return statement of PaperLuminance, and laying an opaque colour on white leaves it unchanged. A translucent colour can only become lighter on white, so an entry can move from black to white but not the other way. For black the boundary lies between alpha 127, which gives luminance 128 and prints white, and alpha 128, which gives 127 and prints black. A missing entry still counts as black, because EntryPrintsWhite checks the index against colorCount first.

One consequence deserves attention. A caller that fills a 1-bit palette with raw numbers such as 0x000000 in fact stores alpha 0, and that entry will now be white. Such a palette really does describe a transparent colour, so I accept this, but it still has to be checked whether any code in the program builds palettes that way. InvertedMonochrome flips the normalised result, so a transparent entry becomes black there, just as transparent pixels of other formats already do.

A test should pin the stencil case for both Format_Mono and Format_MonoLSB, and compare it with the result for the same picture converted to ARGB32. It should also cover black entries at alpha 127 and 128, an opaque palette in both orders, and a palette with only one entry, whose missing second entry must remain black. A width that is not a multiple of eight is worth including, because a white entry 0 sets bits through the complement and the padding bits must still end up as 0.

@@ -1,6 +1,7 @@
 /*
  * Converts any image to the program's 1-bit, black-first form. 1-bit inputs are remapped byte by
- * byte through their palette, grayscale by a threshold at 128, and the rest by laying each pixel
+ * byte through their palette, whose entries are laid on white first, so that a transparent entry
+ * leaves the label blank. Grayscale goes by a threshold at 128, and the rest by laying each pixel
  * on white and thresholding its weighted luminance. The result keeps the source resolution, and
  * InvertedMonochrome flips that normalised result.
  */
@@ -22,6 +23,23 @@
     // The weights 11, 16 and 5 add up to 32, so the result stays within 0..255; for example, pure
     // red gives 255*11/32 = 87, below 128, so it prints black.
     return (r * 11 + g * 16 + b * 5) / 32;
+}
+
+// Whether a colour laid on white paper prints as white. For an opaque colour the luminance equals
+// qGray. A translucent colour can only come out lighter than that: black with alpha 127 gives 128
+// and prints white, while black with alpha 128 gives 127 and prints black.
+bool PrintsWhite(QRgb c)
+{
+    return PaperLuminance(c) >= 128;
+}
+
+// Whether the bits that select this palette entry of a 1-bit image become white. A missing entry
+// counts as black.
+bool EntryPrintsWhite(const QImage& mono, int index)
+{
+    if (index >= mono.colorCount())
+        return false;
+    return PrintsWhite(mono.color(index));
 }
 
 // Bits past the right edge carry no pixel; keep them 0 so that images
@@ -52,9 +70,10 @@
 
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         const QImage src = image.convertToFormat(QImage::Format_Mono);
-        // A palette entry counts as white from gray 128 upward; a missing entry counts as black.
-        const bool zeroIsWhite = src.colorCount() > 0 && qGray(src.color(0)) >= 128;
-        const bool oneIsWhite = src.colorCount() > 1 && qGray(src.color(1)) >= 128;
+        // The palette may hold transparent colours, so each entry is judged as it looks on white
+        // paper, by the same rule as the pixels of a colour image.
+        const bool zeroIsWhite = EntryPrintsWhite(src, 0);
+        const bool oneIsWhite = EntryPrintsWhite(src, 1);
         const int bytes = (w + 7) / 8;
         for (int y = 0; y < h; ++y) {
             const uchar* s = src.constScanLine(y);
@@ -63,7 +82,8 @@
                 // Each bit selects a palette entry; map it to white (1) or black (0).
                 const uchar v = s[i];
                 // If both entries are white every bit becomes 1, and if both are black every bit
-                // becomes 0.
+                // becomes 0. With a transparent entry 0 and a black entry 1, the byte 0x3C becomes
+                // 0xC3: four black pixels on blank label.
                 d[i] = uchar((oneIsWhite ? v : 0) | (zeroIsWhite ? uchar(~v) : 0));
             }
         }
@@ -86,7 +106,7 @@
         } else {
             const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if (PaperLuminance(s[x]) >= 128)
+                if (PrintsWhite(s[x]))
                     d[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
